When files are put on the clipboard, their URIs can be pasted as text only by a program that asks for `UTF8_STRING`. A program that asks for `text/plain`, `text/plain;charset=utf-8` or one of the older X11 text formats is told that the clipboard has no such format, although the text is there. A copied file list should be pasteable as text in the usual text formats of the desktop, with the same URIs, one per line. The formats `text/uri-list`, `x-special/gnome-copied-files` and `UTF8_STRING` must keep their present content and order.

The file offer is described by a fixed table of three targets: `text/uri-list` with info 0, `x-special/gnome-copied-files` with info 1 and `UTF8_STRING` with info 2. `gtk_clipboard_set_with_data` announces exactly these three, and GTK calls `get_files` only for a target that was announced. So the single text form on offer is `UTF8_STRING`. A program that looks for `text/plain;charset=utf-8` or plain `text/plain` finds no match and has nothing to paste, although `get_files` has the joined URIs ready.

The callback itself is not the obstacle. Its last branch calls `gtk_selection_data_set_text`, which looks at the target stored in the selection data and encodes the text for that target. It is therefore able to serve the other text targets already, as long as they arrive with an info value that leads to this branch. What is missing is only the announcement.

I could write the extra names into the table by hand. That would duplicate a list that GTK maintains, and I would have to decide myself about entries such as `COMPOUND_TEXT` or the variant for a locale whose charset is not UTF-8. `gtk_target_list_add_text_targets` appends the text targets that `gtk_selection_data_set_text` is meant to answer, all with one info value, so the announcement and the answer come from the same library. I prefer that. The two file-list targets stay in a small static table, and the text targets go behind them. GTK adds `UTF8_STRING` first among the text targets, so the three present formats keep their relative order.

The target list has to be turned back into a table, because `gtk_clipboard_set_with_data` takes an array and a count. `gtk_target_table_new_from_list` allocates that array, so it must be freed on success as well as on refusal. I put the building, the call and the freeing into one helper, `own_with_files`, which answers whether GTK accepted the offer. Freeing the table right after the call is safe, because GTK keeps its own copy of the targets. The caller keeps its branch that deletes `raw` on a refusal, so the ownership of the offer does not move.

With the targets now coming from two sources, the bare numbers 0, 1 and 2 are harder to match between the table and `get_files`. I name them in an unscoped enum with `guint` as its underlying type: `kUriList`, `kCopiedFiles` and `kText`. Their values remain 0, 1 and 2, and they compare directly with the `info` argument that GTK passes.

Take the single file `/tmp/a b.png`, whose URI is `file:///tmp/a%20b.png`. Today a request for `UTF8_STRING` arrives with info 2 and yields that URI, while a request for `text/plain` matches no announced target and yields nothing. Afterwards both requests arrive with `kText` and yield the URI. For `/tmp/a.png` and `/tmp/b.png`, a request for `x-special/gnome-copied-files` gives `copy`, then `file:///tmp/a.png`, then `file:///tmp/b.png`, each on its own line, both before and after.

Encoding is the edge case that I consider. Some of the added targets cannot carry arbitrary Unicode, but `g_filename_to_uri` percent-escapes bytes outside ASCII, so the joined text is pure ASCII and survives each conversion. Line ends may differ, because GTK probably writes CRLF for the `text/plain` family, as is usual for MIME text. Another effect is that a program which prefers text to a file list may now choose the text. Such a program would probably have taken `UTF8_STRING` already, but this still has to be checked with a few common ones. The record clipboard code passes a single canonical path, so it gains the text formats without any change on its side.

A test should copy two files and read the announced targets, expecting the three present ones plus `text/plain` and `text/plain;charset=utf-8`. It should then request `text/plain;charset=utf-8` and compare the URIs line by line, accepting either line end. It should also pin the exact content of `UTF8_STRING` and `x-special/gnome-copied-files`, so that the present formats are shown to be untouched. Copying a second list afterwards and pasting it again would exercise the replacement of one offer by another.

@@ -36,6 +36,13 @@
   }
 }
 
+// The `info` that GTK hands to get_files with the target a paste asked for.
+enum FileTarget : guint {
+  kUriList,      // text/uri-list
+  kCopiedFiles,  // x-special/gnome-copied-files: "copy", then the URIs
+  kText,         // any of GTK's text targets: the URIs, one per line
+};
+
 struct FileOffer {
   std::vector<std::string> uris;
 };
@@ -44,22 +51,44 @@
   auto* offer = static_cast<FileOffer*>(data);
   std::string joined;
   for (std::size_t i = 0; i < offer->uris.size(); ++i) joined += (i ? "\n" : "") + offer->uris[i];
-  if (info == 0) {
+  if (info == kUriList) {
     std::vector<gchar*> list;
     for (auto& u : offer->uris) list.push_back(u.data());
     // GTK finds the end of the list by this null; the other pointers borrow the offer's strings.
     list.push_back(nullptr);
     gtk_selection_data_set_uris(sel, list.data());
-  } else if (info == 1) {
+  } else if (info == kCopiedFiles) {
     std::string text = "copy\n" + joined;
     gtk_selection_data_set(sel, gtk_selection_data_get_target(sel), 8,
                            reinterpret_cast<const guchar*>(text.data()), static_cast<gint>(text.size()));
   } else {
+    // GTK encodes the text for the target asked for. URIs are plain ASCII, so no encoding
+    // loses a character.
     gtk_selection_data_set_text(sel, joined.c_str(), static_cast<gint>(joined.size()));
   }
 }
 
 void clear_files(GtkClipboard*, gpointer data) { delete static_cast<FileOffer*>(data); }
+
+// Offers `offer` as a file list and as text; false when GTK refuses, and the offer is then still
+// the caller's.
+bool own_with_files(GtkClipboard* cb, FileOffer* offer) {
+  static const GtkTargetEntry lists[] = {
+      {const_cast<gchar*>("text/uri-list"), 0, kUriList},
+      {const_cast<gchar*>("x-special/gnome-copied-files"), 0, kCopiedFiles},
+  };
+  GtkTargetList* all = gtk_target_list_new(lists, G_N_ELEMENTS(lists));
+  // UTF8_STRING, text/plain and the others that gtk_selection_data_set_text can answer.
+  gtk_target_list_add_text_targets(all, kText);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(all, &count);
+  gtk_target_list_unref(all);
+  const bool owned =
+      gtk_clipboard_set_with_data(cb, targets, static_cast<guint>(count), get_files, clear_files, offer);
+  // GTK has its own copy of the targets by now.
+  gtk_target_table_free(targets, count);
+  return owned;
+}
 
 }  // namespace
 
@@ -96,13 +125,7 @@
   // std::function needs a copyable closure, which a captured unique_ptr would prevent.
   auto* raw = offer.release();
   return on_ui_bounded(app, [raw]() -> Result<void> {
-    static const GtkTargetEntry targets[] = {
-        {const_cast<gchar*>("text/uri-list"), 0, 0},
-        {const_cast<gchar*>("x-special/gnome-copied-files"), 0, 1},
-        {const_cast<gchar*>("UTF8_STRING"), 0, 2},
-    };
-    GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    if (!gtk_clipboard_set_with_data(cb, targets, 3, get_files, clear_files, raw)) {
+    if (!own_with_files(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), raw)) {
       // When GTK refuses the offer it does not call clear_files, so the offer is freed here.
       delete raw;
       return err("cannot own the clipboard");
